The test for silence with sound disabled or without a mixer schedules an event that has no sample in those runs, so it is silent anyway and the check proves nothing about it. Make that check meaningful, and cover repeating level sounds requested while sound is off.

RaiseEverything raises two events, SelectRing through PlaySoundEvent and PushFishka through ScheduleSoundEvent. The front ends called disabled and no_mixer are built with a sample for SelectRing only. SoundFrontEnd documents that an event without a sample is silent, so the scheduled PushFishka makes no sound in either run, whatever the state of sound_enabled or the mixer pointer. If ScheduleSoundEvent and the later pass stopped respecting the disabled state, EXPECT_TRUE(mixer.calls.empty()) would still hold for that event.

The cause is the event map, not the assertion, so I give all three front ends in this test one shared map that names both samples. Adding the missing pair to each constructor call would also work, but three separate copies can drift apart again. A short remark above RaiseEverything states the requirement, because nothing in its signature tells the caller that both events need a sample. The expected trace should stay as it is: PushFishka is absent from it today, and scheduling probably writes no trace line whether or not a sample exists.

The last part, where sound is switched on later, has a narrower gap. It schedules PushFishka at tick 0 while sound is off and then makes one pass, but it never requests a level sound in that time. SoundFrontEnd promises to keep nothing while disabled, so an AddLevelSound call with a period of 100 belongs there too. If that sound were wrongly kept, the pass at game_clock + 100 should play Wind.ogg and fail the check.

An empty call list is also what a front end that never plays anything would give. I therefore schedule PushFishka at tick 0 once more with sound on and make a pass at game_clock + 200. The options are default ones, so sound_volume is 100 and the mixer must record exactly "sample Push.ogg 100". A second sample in that list would mean that something from the silent time had survived. In the disabled run, PushFishka resolves to no sample today and will resolve to Push.ogg, while the expected mixer calls remain empty.

@@ -116,7 +116,8 @@
   EXPECT_EQ(mixer_.calls, (std::vector<std::string>{"stop music", "stop samples"}));
 }
 
-// Every call a game makes, for the runs that must stay silent.
+// Every call a game makes, for the runs that must stay silent. `sound` needs a sample for both
+// events: one without a sample is silent anyway.
 void RaiseEverything(SoundFrontEnd& sound, GameStateRecord& state) {
   sound.PlaySoundEvent("SelectRing");
   sound.ScheduleSoundEvent("PushFishka", 1050);
@@ -135,7 +136,9 @@
   state.game_clock = 1000;
   RecordingMixer mixer;
   testing::RecordingTrace trace;
-  SoundFrontEnd disabled(state, options, trace, &mixer, {{"SelectRing", "Select.ogg"}});
+  const SoundFrontEnd::EventSamples events{{"SelectRing", "Select.ogg"},
+                                           {"PushFishka", "Push.ogg"}};
+  SoundFrontEnd disabled(state, options, trace, &mixer, events);
   RaiseEverything(disabled, state);
   EXPECT_TRUE(mixer.calls.empty());
   // Silent, yet what the game asked for is traced.
@@ -144,15 +147,20 @@
 
   state.sound_enabled = true;
   // Sound on but no mixer yet: nothing may be asked of the missing mixer.
-  SoundFrontEnd no_mixer(state, options, trace, nullptr, {{"SelectRing", "Select.ogg"}});
+  SoundFrontEnd no_mixer(state, options, trace, nullptr, events);
   RaiseEverything(no_mixer, state);
   // Sound switched on later finds nothing kept from the silent time.
-  SoundFrontEnd was_disabled(state, options, trace, &mixer, {{"PushFishka", "Push.ogg"}});
+  SoundFrontEnd was_disabled(state, options, trace, &mixer, events);
   state.sound_enabled = false;
   was_disabled.ScheduleSoundEvent("PushFishka", 0);
+  was_disabled.AddLevelSound("Wind.ogg", 100, 0, 0);
   state.sound_enabled = true;
   was_disabled.TickMusicTimer(state.game_clock + 100);
   EXPECT_TRUE(mixer.calls.empty());
+  // The same event scheduled with sound on is heard, and it alone.
+  was_disabled.ScheduleSoundEvent("PushFishka", 0);
+  was_disabled.TickMusicTimer(state.game_clock + 200);
+  EXPECT_EQ(mixer.calls, (std::vector<std::string>{"sample Push.ogg 100"}));
 }
 
 }  // namespace
